The station's code spells out the same operator-facing rules again wherever it needs them. The closing line picks singular or plural by hand for each count, even where both forms read alike. A failed script read and an unreadable signal history each build their own red traffic line, and two units get identical handlers that show what escapes an event. A change of wording or handling therefore has to be repeated, and one copy is easily missed. State each of these rules once, and keep every text, colour, order and condition the operator sees today exactly as it is.

The repetition is densest in closingLine(). It takes four counts: messages saved, entries unsaved, long messages waiting for their parts, and files still in the spool folder. For each one it writes a conditional on 1, a singular sentence with the digit 1 typed into it, and a plural sentence with a %1 placeholder. The last three are also wrapped in a test that the count is above 0.

The conditional for unsaved entries shows how mechanical this has become. Its two branches are "1 SMS sin guardar" and "%1 SMS sin guardar" with the count filled in, so for a count of 1 both give the same text. The branch decides nothing, yet a reader has to compare the two literals to find that out. This is the clearest sign that the rule should exist in one place, with only the words passed in.

The second repetition is the red traffic line. When signalHistory_.load returns a reason, and when script.open returns Failed or Missing, the code calls journal_.addTrafficLine with toCp1252 around the text and LogColour::Failure as the colour. That makes three copies of one idea: a failure told as a red line. In runScriptFile the two copies differ only in the text they carry.

The third repetition is the guard. setAnnouncedListingGuard and the pacer's guarded hook each receive a lambda that takes a const std::function<void()>& and passes it to guardedBy with journal_. The two lambdas differ only in their parameter name, so I want one function that returns this callable for a given journal.

Every piece has to be local to this source file. The class is declared in a header that also serves the window and the tests, and nothing here justifies a new private member. The unnamed namespace already holds guardedBy and spoolWaitingFiles, so free functions and one small class beside them follow the existing arrangement. They receive the journal or the counts as arguments and need no access to the station's private state.

For the counts I want a function, counted, that takes the number, the singular words and the plural words, and puts the number in front. The singular applies to exactly 1 and the plural to everything else, 0 included. That matters for the saved count, which is always shown. With saved equal to 0, the present code yields "0 SMS recibidos guardados", and counted yields the same because 0 is not 1. With saved equal to 1, both give "1 SMS recibido guardado".

The pending part needs slightly more than a count. It skips zeros, appends a place for two of its three kinds, joins the entries with a comma and a space, and falls back to "nada" when there are none. I put those rules in a small PendingList class, so that closingLine() only says which counts matter and in what words. A lone helper function would leave the fallback and the join in the caller, separate from the rule that omits zero counts, although together they define what the list looks like.

PendingList has two ways to add an entry. One takes a single wording, for unsaved entries, where one and many read alike. The other takes a place plus both wordings. I considered one method with an optional place, where an empty string means no place, but an empty path would then silently drop the " en " part, which the present code always writes. Two methods keep the cases apart and need no special value.

As an example, take 1 unsaved entry, 0 long messages waiting and 3 files in a spool folder /srv/cola. The present code appends "1 SMS sin guardar", skips the long messages, and appends "3 mensajes por enviar en /srv/cola". The line then ends with "; pendiente: 1 SMS sin guardar, 3 mensajes por enviar en /srv/cola." The new code makes the same two entries in the same order, and text() joins them with the same separator. With all three counts at 0, both versions end in "; pendiente: nada."

Placeholder substitution deserves care, because a folder name may itself contain a percent sign followed by a digit. Chained arg calls rescan text that was already substituted, whereas the overload taking several strings replaces all markers at once. The present plural forms insert the count first and the path last, so they are safe. For entries with a place I pass the counted words and the path together in a single arg call, which keeps such a path intact as well.

spoolWaitingFiles returns qsizetype today, while the other counts in closingLine() are std::size_t. With a shared parameter type, the mismatch would become an implicit signed conversion at the call. I make the function return std::size_t with an explicit cast of the sum, which cannot be negative because it adds two list sizes. Its body also asks the same question of two folders, so a small lambda counts the files of one path and is applied to the folder and to sending inside it. The filter remains QDir::Files in both cases.

In runScriptFile the switch can become a test for ReadOutcome::Read, which runs the script and returns, followed by one red line whose text depends on the outcome. For a missing /tmp/a.txt, the present code logs "No se puede leer el archivo /tmp/a.txt" in the failure colour, and the new code picks the same sentence. A Failed outcome still uses notReadLine with the path and the reason. The cost is that the compiler no longer checks the outcomes for completeness, so any further outcome would read as a missing file. I accept that, since this wording is the generic one and nothing would be sent to the modem.

The red line keeps its conversion through toCp1252. The journal also has a line function that takes a QString and keeps characters Windows-1252 lacks in a visible form, which is tempting, but using it could change what the operator reads for an unusual file name. The guard raises a similar question about lifetime. The shared callable captures a reference to the journal instead of this, but it is the same journal_ member that the present lambdas reach through this, so it adds no new lifetime requirement.

Since nothing visible should move, the useful tests pin the text. The closing line is worth checking with counts of 0, 1 and 2 for saved messages, with nothing pending, and with several kinds pending at once to fix their order and separator. A spool with one file in the folder and one in sending should count as 2. For scripts, a missing path should give exactly one red line and send nothing. An exception thrown from an announced listing should still reach the operator as an error while the station carries on.

@@ -29,12 +29,49 @@
     }
 }
 
+// guardedBy for a unit that runs handlers from events of its own; the
+// journal outlives that unit.
+std::function<void(const std::function<void()>&)> guardFor(StationJournal& journal) {
+    return [&journal](const std::function<void()>& handler) { guardedBy(journal, handler); };
+}
+
+// A failure told as one red line of the traffic log.
+void failureLine(StationJournal& journal, const QString& text) {
+    journal.addTrafficLine(toCp1252(text), LogColour::Failure);
+}
+
+// A count before what it counts: `one` for exactly 1, `many` for any other
+// count, 0 included.
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the closing line says is left undone, in the order added; a count of
+// 0 adds nothing.
+class PendingList {
+public:
+    // `words` serve for one and for many.
+    void add(std::size_t count, const QString& words) {
+        if (count > 0) entries_ << counted(count, words, words);
+    }
+    // The same, with the file or folder where they wait.
+    void addIn(const QString& place, std::size_t count, const QString& one, const QString& many) {
+        if (count > 0) entries_ << QStringLiteral("%1 en %2").arg(counted(count, one, many), place);
+    }
+    QString text() const {
+        return entries_.isEmpty() ? QStringLiteral("nada") : entries_.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList entries_;
+};
+
 // The messages a spool folder still holds: complete files (a dot-name is one
 // being written) waiting there or claimed in sending/.
-qsizetype spoolWaitingFiles(const QString& folder) {
-    const QDir spool(folder);
-    return spool.entryList(QDir::Files).size() +
-           QDir(spool.filePath(QStringLiteral("sending"))).entryList(QDir::Files).size();
+std::size_t spoolWaitingFiles(const QString& folder) {
+    const auto filesIn = [](const QString& path) { return QDir(path).entryList(QDir::Files).size(); };
+    return static_cast<std::size_t>(filesIn(folder) +
+                                    filesIn(QDir(folder).filePath(QStringLiteral("sending"))));
 }
 
 }  // namespace
@@ -96,8 +133,7 @@
         receivedLog_.retryPending();
         readRecovery_.nextListingAnnounced();
     });
-    supervisor_->setAnnouncedListingGuard(
-        [this](const std::function<void()>& listing) { guardedBy(journal_, listing); });
+    supervisor_->setAnnouncedListingGuard(guardFor(journal_));
     scriptRunner_ = std::make_unique<ScriptRunner>(*channel_, journal_, *supervisor_, view_);
     supervisor_->setScriptActivity(scriptRunner_.get());
     supervisor_->setMessageFormat(pduSettings_.format);
@@ -148,7 +184,7 @@
                     const int left = tickTimer_->remainingMs();
                     return ms < tickTimer_->interval() && left >= 0 && left < ms;
                 },
-            .guarded = [this](const std::function<void()>& handler) { guardedBy(journal_, handler); },
+            .guarded = guardFor(journal_),
         });
     }
     startFleet();
@@ -164,7 +200,7 @@
         if (fleet_ && !closed_) fleet_->runOutbox(SpoolService::kCycleBudget);
     });
     if (const QString why = signalHistory_.load(signalHistoryPath(), clock_.now()); !why.isEmpty())
-        journal_.addTrafficLine(toCp1252(why), LogColour::Failure);
+        failureLine(journal_, why);
     signalLoaded_ = true;
     const SerialChoice choice = storedSerialChoice(portCount);
     if (choice.baud) port_->setBaudRate(baudRateValue(*choice.baud));
@@ -307,18 +343,14 @@
     // reading: a FIFO or a device is refused with the reason.
     ScriptFile script;
     QString why;
-    switch (script.open(path, why)) {
-        case ReadOutcome::Read:
-            scriptRunner_->run(script, script.lineCount());
-            return;
-        case ReadOutcome::Failed:
-            journal_.addTrafficLine(toCp1252(notReadLine(path, why)), LogColour::Failure);
-            return;
-        case ReadOutcome::Missing:
-            journal_.addTrafficLine(toCp1252(QStringLiteral("No se puede leer el archivo %1").arg(path)),
-                                    LogColour::Failure);
-            return;
-    }
+    const ReadOutcome outcome = script.open(path, why);
+    if (outcome == ReadOutcome::Read) {
+        scriptRunner_->run(script, script.lineCount());
+        return;
+    }
+    failureLine(journal_, outcome == ReadOutcome::Failed
+                              ? notReadLine(path, why)
+                              : QStringLiteral("No se puede leer el archivo %1").arg(path));
 }
 
 void Station::tick() {
@@ -363,27 +395,20 @@
 QString Station::closingLine() const {
     const std::size_t saved = receivedLog_.savedMessages();
     QString line = QStringLiteral("Quorvin se cierra: %1 en %2 en esta sesión")
-                       .arg(saved == 1 ? QStringLiteral("1 SMS recibido guardado")
-                                       : QStringLiteral("%1 SMS recibidos guardados").arg(saved),
+                       .arg(counted(saved, QStringLiteral("SMS recibido guardado"),
+                                    QStringLiteral("SMS recibidos guardados")),
                             logPath());
-    QStringList pending;
-    if (const std::size_t unsaved = receivedLog_.unsavedEntries(); unsaved > 0)
-        pending << (unsaved == 1 ? QStringLiteral("1 SMS sin guardar")
-                                 : QStringLiteral("%1 SMS sin guardar").arg(unsaved));
-    if (const std::size_t waiting = pduInbox_->assembler().waitingMessages(); waiting > 0)
-        pending
-            << (waiting == 1
-                    ? QStringLiteral("1 SMS largo espera sus partes en %1").arg(partsPath())
-                    : QStringLiteral("%1 SMS largos esperan sus partes en %2").arg(waiting).arg(partsPath()));
+    PendingList pending;
+    pending.add(receivedLog_.unsavedEntries(), QStringLiteral("SMS sin guardar"));
+    pending.addIn(partsPath(), pduInbox_->assembler().waitingMessages(),
+                  QStringLiteral("SMS largo espera sus partes"),
+                  QStringLiteral("SMS largos esperan sus partes"));
     if (spool_) {
         const QString folder = QString::fromStdString(spool_->spool().folder());
-        if (const qsizetype queued = spoolWaitingFiles(folder); queued > 0)
-            pending << (queued == 1 ? QStringLiteral("1 mensaje por enviar en %1").arg(folder)
-                                    : QStringLiteral("%1 mensajes por enviar en %2").arg(queued).arg(folder));
-    }
-    return line + QStringLiteral("; pendiente: ") +
-           (pending.isEmpty() ? QStringLiteral("nada") : pending.join(QStringLiteral(", "))) +
-           QLatin1Char('.');
+        pending.addIn(folder, spoolWaitingFiles(folder), QStringLiteral("mensaje por enviar"),
+                      QStringLiteral("mensajes por enviar"));
+    }
+    return line + QStringLiteral("; pendiente: ") + pending.text() + QLatin1Char('.');
 }
 
 QString Station::logPath() const { return folder_ + QStringLiteral("/rxsms.dat"); }
